When a pair repeats the plain side of an earlier pair whose coded side is empty, the problem line says that encoding "always gives ''", which is hard to read. It should say that the text is deleted, and what the later pair would have given.

For `PlainSideRepeated`, `ProblemText` always ends with "encoding '…' always gives '…'", and the last quotes hold the earlier pair's `ToText`. That reads well as long as the earlier coded side has text. When it is empty, the sentence ends in a bare pair of quotes. The user then has to work out that the earlier pair deletes the text, and that the later pair, probably the one they meant, has no effect on it.

Take a key with the pairs 'the,' and 'the,7h3'. For the second pair the present line is "pair 2 'the,7h3' repeats the plain side of pair 1 'the,': encoding 'the' always gives ''". I want it to end with "encoding always deletes 'the' instead of giving '7h3'". That states the effect and also shows what the key's author loses. With 'the,7h3' followed by 'the,th3', the earlier coded side isn't empty, so the line still ends with "encoding 'the' always gives '7h3'", exactly as it does now.

The repeating pair can have an empty coded side too, for example when 'the,' stands twice. "instead of giving ''" would bring back the same awkward quotes, so in that case the line stops after "encoding always deletes 'the'". With three possible endings, I prefer a small helper next to `QuotedPair` to nested conditions inside the `switch`. The helper takes the two pairs and builds only the part after the colon. The subject and the reference to the earlier pair stay in the `case`.

This is purely a matter of wording, so the kind of problem and the pair indices need no change. The check command prints the result of `ProblemText` as one line per problem, and the new endings contain no line end, so it needs no change either. A test should pin down the full text for three keys: an empty earlier side with a non-empty later one, both sides empty, and a non-empty earlier side, whose text must stay as it is.

@@ -62,6 +62,19 @@
     std::unordered_map<std::string_view, std::size_t> firstPair_;
     std::set<std::size_t> lengths_;
 };
+
+// What encoding makes of the plain side that both pairs have: the earlier pair always replaces
+// it, and one with an empty coded side deletes it.
+std::string RepeatedOutcome(const CodePair& earlier, const CodePair& repeating) {
+    if (!earlier.ToText.empty()) {
+        return "encoding '" + repeating.FromText + "' always gives '" + earlier.ToText + "'";
+    }
+    std::string text = "encoding always deletes '" + repeating.FromText + "'";
+    if (!repeating.ToText.empty()) {
+        text += " instead of giving '" + repeating.ToText + "'";
+    }
+    return text;
+}
 
 std::string QuotedPair(const std::vector<CodePair>& pairs, std::size_t index) {
     const CodePair& pair = pairs[index];
@@ -128,8 +141,8 @@
                    "' inside '" + pair.FromText + "'";
         case ProblemKind::PlainSideRepeated:
             return subject + " repeats the plain side of " +
-                   QuotedPair(pairs, problem.EarlierPair) + ": encoding '" + pair.FromText +
-                   "' always gives '" + pairs[problem.EarlierPair].ToText + "'";
+                   QuotedPair(pairs, problem.EarlierPair) + ": " +
+                   RepeatedOutcome(pairs[problem.EarlierPair], pair);
         case ProblemKind::CodedSideConsumed:
             return subject + " doesn't decode: " + QuotedPair(pairs, problem.EarlierPair) +
                    " comes first and decodes the '" + pairs[problem.EarlierPair].ToText +
